The number test covers how texts are read, how money is rounded and how amounts are summed, but it leaves out the functions that write numbers. The fixed format with its width, the general format that INI files store, the fixed format taken from a text and rounding to two decimals have no checks here. A wrong half cent or a lost blank could therefore slip through. Please cover these outputs, including the case where a text and the double read from it round differently, and confirm that right-aligned amounts still sum exactly.

The opening comment of this test names its scope as the three ways a text is read, money rounding and exact sums. That is the reading half of the number rules plus the arithmetic. The header the test includes also declares a writing half: `formatFixed`, `formatFixedFromText`, `formatGeneral` and `roundTo2`. The test calls none of these four today, so a change in their rounding or alignment would pass it unnoticed.

The gap matters because these functions produce what the user sees and what is stored. The header says that the general format is the form in which INI files store numbers, and that grid cells are read back from texts the program wrote. A mistake in the writer is therefore not only cosmetic, since its output later becomes input.

The subtlest rule is that a double and a text round from different digits. The double written as 2.675 stores a value slightly below 2.675, so its fixed text is "2,67". The text "2,675" carries its own digits and gives "2,68". Both answers are right, and someone tidying the code could easily make the two paths agree by mistake. I want one table that shows both results for the same text, so that the difference reads as intended behaviour.

That table has three columns: the text, the result from its digits and the result from its double. For "2,675" it expects "2,68" and "2,67", and for "1,005" it expects "1,01" and "1,00". The text "0,125" is the control case: its double is exact, so both columns say "0,13". The function also formats `roundTo2` of the same double. The cent value it returns has to show the same two places as formatting the double directly.

I compare `roundTo2` through its text rather than as a double on purpose. `QCOMPARE` on two doubles is a fuzzy comparison, and a text comparison states exactly which cent is meant. It also avoids having to decide whether a rounded "-0,004" comes back as a positive or a negative zero, because either one must show "0,00".

For `formatFixed` on a double I use a table of value, width, decimals and expected text. 0.125 and -0.125 are stored exactly, so they are true half cents and must move away from zero to "0,13" and "-0,13". With no decimals, 2.5 must give "3" without a comma, which separates this rule from rounding half to even. The value -0.004 gives "0,00" at two decimals but "-0,004" at three, so the sign disappears only when the shown digits are all zero.

The width needs rows of its own. -25.0 at width 10 gives four blanks followed by "-25,00", while 1234567.5 at width 5 gives "1234567,50", because the width is a minimum and must never cut digits. The row for -0.004 at width 8 combines both rules: four blanks and then "0,00". If the dropped sign left a gap or used up a blank, this row would fail.

I also include values at the edges of the double type. Twenty decimals of 0.1 show the stored digits "555" at the end, which proves that the expansion is exact rather than padded with zeros. 1e20 keeps all its integer digits, and the header says this departs from Delphi on purpose. Not-a-number and the two infinities give "NAN", "INF" and "-INF". I leave the width at 0 in those three rows, because the header does not say clearly how they are padded.

The general format gets a shorter table. Its limits are the interesting part: 999999999999999 has fifteen digits and stays plain, while 1e15 becomes "1E15". At the small end 0.0001 stays "0,0001" and 1e-5 becomes "1E-5". The sum 0.1 + 0.2 must show "0,3", and two thirds must round its last digit up to 7. I leave out a row for zero, since the header gives no example of it.

Because INI files hold this form, the general table also reads each expected text back with `tryParseNumber` and compares it with the original double. The fuzzy comparison of `QCOMPARE` is what I need here, because fifteen digits do not always identify a double exactly. 0.1 + 0.2 comes back as 0.3, which is a neighbouring double and not the same one.

Some existing tables can carry further checks without new rows. In `reading()` the column `written` already holds the two-place text of each number, so `formatFixedFromText` must produce exactly that, and at width 12 the same text padded on the left. For "-3,50" that means seven blanks in front. I skip the rows where `written` is "-". One of them is probably too large for a double, and the header promises no result only for a text that is no number, which leaves that case open.

In `money()` the product and the percentage are already compared through `fixedText(2)`. Writing both with `formatFixed` at width 10 exercises the overload for `DecimalNumber` with amounts whose cents are already settled. The expected text comes from `rightJustified(10)`, which pads short texts and leaves longer ones whole, and that is the rule for the width as well. A product of "0,02" becomes six blanks and four characters.

Finally, `amountSum()` builds its random texts without any padding, whereas grid cells hold right-aligned amounts. I can feed a second `AmountSum` with the same numbers written by `formatFixed` at width 14. For cents of -123456 the present loop adds "-1234,56" only. With the second sum it also adds that text with six blanks in front. The longest possible text, "-10000000,00", has twelve characters, so every text gets at least two blanks. Both sums must equal `slow`, which ties the writer and the fast reader together.

I considered a separate test file for the writing side. Sharing the existing columns and the random texts argues against it, since the strongest checks are those where reading and writing meet. I also leave out the functions that raise `ConversionError` on bad texts, because they belong to reading and probably need another header. The opening comment has to mention the two formats, since its list of topics would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The number rules: the three ways a text is read, money rounding and exact sums.
+// The number rules: the three ways a text is read, the fixed and the general format a number is
+// written in, money rounding and exact sums.
 #include "shared/numbers.h"
 
 #include <QRandomGenerator>
@@ -69,6 +70,11 @@
         QFETCH(QString, strToFloat);
         QCOMPARE(fixed(shared::readTypedAmount(text)), typed);
         QCOMPARE(fixed(shared::readWrittenNumber(text)), written);
+        // Writing the text's number in the fixed format gives the same digits, padded to the width.
+        if (written != "-") {
+            QCOMPARE(shared::formatFixedFromText(text).value_or(QStringLiteral("-")), written);
+            QCOMPARE(shared::formatFixedFromText(text, 12).value_or(QStringLiteral("-")), written.rightJustified(12));
+        }
         auto asStrToFloat = shared::DecimalNumber::fromText(text, shared::kStrToFloatSyntax);
         if (asStrToFloat && !asStrToFloat->toDouble())
             asStrToFloat.reset(); // too large for a double
@@ -85,6 +91,68 @@
             QCOMPARE(*fast, *general->toDouble());
         // A float edit shows "0,00" for a text that is no number.
         QCOMPARE(shared::floatEditText(text), written == "-" ? QStringLiteral("0,00") : written);
+    }
+
+    // The fixed format of a double: rounded half away from zero from the exact value the double
+    // stores, and right-aligned to the width.
+    void fixedFormat_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("expected");
+        // 0.125 is stored exactly and so is a true half cent.
+        QTest::newRow("half cent up") << 0.125 << 0 << 2 << "0,13";
+        QTest::newRow("negative half cent away from zero") << -0.125 << 0 << 2 << "-0,13";
+        QTest::newRow("no decimals, no comma") << 2.5 << 0 << 0 << "3";
+        // The sign goes only when all the digits shown are zero.
+        QTest::newRow("rounds to zero") << -0.004 << 0 << 2 << "0,00";
+        QTest::newRow("rounds to zero, aligned") << -0.004 << 8 << 2 << "    0,00";
+        QTest::newRow("small but not zero") << -0.004 << 0 << 3 << "-0,004";
+        // The width is a minimum: it pads with blanks and never cuts digits.
+        QTest::newRow("aligned") << -25.0 << 10 << 2 << "    -25,00";
+        QTest::newRow("longer than the width") << 1234567.5 << 5 << 2 << "1234567,50";
+        // 0.1 is stored as 0.10000000000000000555..., and twenty places show that.
+        QTest::newRow("stored digits of 0.1") << 0.1 << 0 << 20 << "0,1" + QString(16, '0') + "555";
+        QTest::newRow("1e20") << 1e20 << 0 << 2 << "1" + QString(20, '0') + ",00";
+        QTest::newRow("not a number") << qQNaN() << 0 << 2 << "NAN";
+        QTest::newRow("infinity") << qInf() << 0 << 2 << "INF";
+        QTest::newRow("negative infinity") << -qInf() << 0 << 2 << "-INF";
+    }
+    void fixedFormat()
+    {
+        QFETCH(double, value);
+        QFETCH(int, width);
+        QFETCH(int, decimals);
+        QFETCH(QString, expected);
+        QCOMPARE(shared::formatFixed(value, width, decimals), expected);
+    }
+
+    // A text is rounded from its own digits, the double read from it from the value it stores.
+    void textAgainstDouble_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("fromText");
+        QTest::addColumn<QString>("fromDouble");
+        // The doubles of 2,675 and 1,005 lie slightly below the half cent.
+        QTest::newRow("2,675") << "2,675" << "2,68" << "2,67";
+        QTest::newRow("-2,675") << "-2,675" << "-2,68" << "-2,67";
+        QTest::newRow("1,005") << "1,005" << "1,01" << "1,00";
+        QTest::newRow("0,125 is exact") << "0,125" << "0,13" << "0,13";
+        QTest::newRow("thousands point") << "1.234,5" << "1234,50" << "1234,50";
+        QTest::newRow("rounds to zero") << "-0,004" << "0,00" << "0,00";
+    }
+    void textAgainstDouble()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, fromText);
+        QFETCH(QString, fromDouble);
+        QCOMPARE(shared::formatFixedFromText(text).value_or(QStringLiteral("-")), fromText);
+        const auto value = shared::readWrittenNumberAsDouble(text);
+        QVERIFY(value.has_value());
+        QCOMPARE(shared::formatFixed(*value), fromDouble);
+        // roundTo2 lands on the same cent as the format.
+        QCOMPARE(shared::formatFixed(shared::roundTo2(*value)), fromDouble);
     }
 
     // Money: exact products and percentages, rounded half away from zero to the cent.
@@ -123,6 +191,9 @@
         QFETCH(QString, percent);
         QCOMPARE(shared::lineAmount(dec(a), dec(b)).fixedText(2), product);
         QCOMPARE(shared::percentOf(dec(a), dec(b)).fixedText(2), percent);
+        // Written to a width, the amounts keep their digits and only gain blanks in front.
+        QCOMPARE(shared::formatFixed(shared::lineAmount(dec(a), dec(b)), 10), product.rightJustified(10));
+        QCOMPARE(shared::formatFixed(shared::percentOf(dec(a), dec(b)), 10), percent.rightJustified(10));
     }
 
     void arithmeticIsExact()
@@ -144,6 +215,37 @@
         QVERIFY(dec("1,50") == dec("1,5"));
     }
 
+    // The general format, in which INI files store numbers: up to 15 significant digits.
+    void generalFormat_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("decimal") << 1234.5 << "1234,5";
+        QTest::newRow("whole") << 100.0 << "100";
+        QTest::newRow("negative") << -2.5 << "-2,5";
+        QTest::newRow("0.1 + 0.2") << 0.1 + 0.2 << "0,3";
+        QTest::newRow("two thirds") << 2.0 / 3.0 << "0,666666666666667";
+        // Fifteen integer digits are still plain, sixteen are not.
+        QTest::newRow("fifteen digits") << 999999999999999.0 << "999999999999999";
+        QTest::newRow("1e15") << 1e15 << "1E15";
+        QTest::newRow("1e20") << 1e20 << "1E20";
+        // 0.0001 is the smallest number written without an exponent.
+        QTest::newRow("0.0001") << 0.0001 << "0,0001";
+        QTest::newRow("1e-5") << 1e-5 << "1E-5";
+        QTest::newRow("1.5e-5") << 1.5e-5 << "1,5E-5";
+    }
+    void generalFormat()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        QCOMPARE(shared::formatGeneral(value), expected);
+        // The stored text reads back as the number, as far as 15 digits hold it (QCOMPARE compares
+        // doubles with a tolerance).
+        const auto readBack = shared::tryParseNumber(expected);
+        QVERIFY(readBack.has_value());
+        QCOMPARE(*readBack, value);
+    }
+
     // The sum of amount texts is exact, fast path or not, and skips texts that are no numbers.
     void amountSum()
     {
@@ -157,6 +259,7 @@
         // The fixed seed gives the same 20000 texts on every run.
         QRandomGenerator random(17);
         shared::AmountSum fast;
+        shared::AmountSum aligned; // the same amounts, right-aligned as in grid cells
         shared::DecimalNumber slow;
         for (int i = 0; i < 20000; ++i) {
             // Cents fall in [−1000000000, 1000000000) and are written with a sign, the whole units
@@ -165,10 +268,13 @@
             const QString text = QString::asprintf("%s%lld,%02lld", cents < 0 ? "-" : "", std::llabs(cents) / 100,
                                                    std::llabs(cents) % 100);
             fast.add(text);
+            aligned.add(shared::formatFixed(dec(text), 14));
             slow = slow + dec(text);
         }
         // The running AmountSum must equal adding the same texts one at a time as exact decimals.
         QVERIFY(fast.value() == slow);
+        // Writing the amounts to a width and reading them back changes nothing in the sum.
+        QVERIFY(aligned.value() == slow);
     }
 };
 
